The preferences tests never exercise InOneCommit, although the store promises that its writes are all there after a crash or none are. If grouped writes started committing separately, these tests would still pass. Add coverage that a group, including one nested in another, reaches the file only when the outer call ends, and that a process killed inside a group leaves the earlier values untouched.

The tests near the two places I have in mind call setters one at a time. ValuesPersistAcrossReopenAndOverwriteInPlace, for instance, starts by writing hint_count with a plain SetInt, where each call is a commit of its own. Preferences::InOneCommit makes a stronger promise: its writes become one transaction, the outer call commits when calls nest, and a crash leaves either all of them or none. Suppose InOneCommit merely ran its callback and let each setter commit by itself. Every value would still end up correct after a normal run, so nothing in this file would notice that the guarantee had gone.

Reading the values back through the store after the call would not expose this, because the final state is the same in both versions. The check has to look at the file while the group is still open. ReadElsewhere already does that: it opens its own connection to prefs.db and so sees committed data. I use it inside the callback and again after the call. I avoid the store's own getters inside the callback, since they would probably show the uncommitted value and would say nothing about what has reached the file.

Take the keys "first" and "second", both stored as "old". The outer callback writes "new" to "first", and a nested InOneCommit writes "new" to "second". At that point ReadElsewhere must still return "old" for both keys. If the inner call committed by itself, "second" would already read "new" there and the test would fail. Once the outer call has returned true, both keys must read "new". Doing the reads after the nested call has ended is what pins down the nesting rule, because earlier reads could not tell an inner commit from an outer one.

The crash half needs a real process death, so the second test forks while the store is closed, as an SQLite connection must not be carried across a fork. The parent first stores "count" as 1 and "doomed" as "before". The child opens the folder, sets "count" to 2 and deletes "doomed" inside one group, then sends itself SIGKILL before the callback returns. After reopening, the parent must find 1 and "before". With separate commits it would find 2 and no "doomed" key. Including a delete matters, because a lost value is the worse half of a partly applied group.

The child must not fail in a way that looks like success. If Open fails, it exits with 3, and if it outlives the kill, it exits with 4. The parent therefore asserts that a signal ended the child before it checks any value; otherwise a child that never wrote anything would leave the same 1 and "before" behind. I leave out a group in which one write fails, because whether a refused EditString counts as a failed write still has to be checked in the store.

@@ -234,6 +234,20 @@
     EXPECT_EQ(Preferences::GetString("text"), "Xbc");
 }
 
+TEST_F(PreferencesTest, WritesInOneCommitReachTheFileWhenTheOuterCallEnds) {
+    Preferences::SetString("first", "old");
+    Preferences::SetString("second", "old");
+    EXPECT_TRUE(Preferences::InOneCommit([&] {
+        Preferences::SetString("first", "new");
+        EXPECT_TRUE(Preferences::InOneCommit([] { Preferences::SetString("second", "new"); }));
+        // The nested call has ended, but the commit is left to the outer one.
+        EXPECT_EQ(ReadElsewhere(dir_, "first"), "old");
+        EXPECT_EQ(ReadElsewhere(dir_, "second"), "old");
+    }));
+    EXPECT_EQ(ReadElsewhere(dir_, "first"), "new");
+    EXPECT_EQ(ReadElsewhere(dir_, "second"), "new");
+}
+
 TEST_F(PreferencesTest, ValuesPersistAcrossReopenAndOverwriteInPlace) {
     Preferences::SetInt("hint_count", 3);
     Preferences::SetInt("hint_count", 4);
@@ -291,6 +305,32 @@
     EXPECT_EQ(Preferences::GetString("palyer_progress_a"),
               "soon" + big.substr(4, big.size() - 10) + "edited");
     EXPECT_FALSE(Preferences::HasKey("doomed"));
+}
+
+// The child kills itself inside InOneCommit, after its writes but before their commit.
+TEST_F(PreferencesTest, SigkillInsideOneCommitKeepsNoneOfItsWrites) {
+    Preferences::SetInt("count", 1);
+    Preferences::SetString("doomed", "before");
+    Preferences::Close(); // the child opens its own connection
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        if (!Preferences::Open(dir_))
+            _exit(3);
+        Preferences::InOneCommit([] {
+            Preferences::SetInt("count", 2);
+            Preferences::DeleteKey("doomed");
+            kill(getpid(), SIGKILL);
+        });
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that failed to open the store would leave the old values too.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exit status " << WEXITSTATUS(status);
+    ASSERT_TRUE(Preferences::Open(dir_));
+    EXPECT_EQ(Preferences::GetInt("count"), 1);
+    EXPECT_EQ(Preferences::GetString("doomed"), "before");
 }
 
 TEST_F(PreferencesTest, WithoutAnOpenStoreUsesMemoryAndLeavesTheFileAlone) {
